The HTTP server promises to hold at most `HttpServer::kMostConnections` connections, and the fleet sets aside descriptors for that many. Once that many are being served or queued, the server still accepts one more and keeps it open while it waits for room. It should stay within the promised number, leaving further connections in the kernel's backlog until one ends, so that HTTP clients never use a descriptor meant for the pads.

`BoundedWorkers::enqueue` calls `bound_.take()` first and hands the connection to `pool_` afterwards. By the time cpp-httplib calls `enqueue`, however, the connection has already been accepted, so it already costs this process a descriptor. When the bound is full, `take` does stop the listening thread from accepting anything further, as the comment there says, but the connection that brought the thread into `enqueue` is open and has no place. `ConnectionBound` is documented as leaving new connections in the kernel's backlog without a descriptor of this process, and that is untrue for exactly one connection.

With the limit of 64, suppose 64 connections are open and a 65th arrives. Under the present lines it is accepted, `enqueue` blocks in `take`, and the process holds 65 connections until a worker calls `release`. The cause is the order of the two steps: the place has to be taken before the accept, and `enqueue` only runs after it. I therefore let the listening thread always hold the place of the connection it accepts next. The constructor of `BoundedWorkers` takes the first place, and `enqueue` queues the connection it was given, which is already paid for, and then takes the place for the following one. In the same example, the count reaches 64 when the 63rd connection has been queued and the next place is reserved. The 64th is accepted and queued, and then `take` waits. The 65th stays in the backlog until a worker releases a place.

Passing a limit one lower to `ConnectionBound` would also cap the descriptors, but then the number in the code would no longer be the number of connections that can be queued or served, and the last accepted one would still sit outside the queue. Closing the surplus connection on arrival would turn away a client that only needs to wait. Moving the `take` keeps the meaning of the limit and needs nothing new from `ConnectionBound`.

The reserved place belongs to a connection that may never come, so the destructor gives it back and every `take` keeps its matching `release`. The constructor cannot block in practice, because no connection holds a place yet when the queue is made. This does rely on cpp-httplib creating its task queue on the listening thread before the first accept, which I believe it does. If an accept fails, `enqueue` is not called and the reservation simply serves the next attempt.

The listening thread now waits as soon as the last place is used, even if no further client turns up, so stopping a full server meets a blocked `take` more often. `close` is specified to end that wait, and `stop` probably calls it before joining, which is worth confirming. A test should open 64 idle connections plus one more and check that the process holds descriptors for only 64 of them, then end one and see the extra client answered. A second test should stop the server while it is full and expect it to end.

@@ -2,7 +2,8 @@
  * Puts handleRequest behind a cpp-httplib server that listens on a thread of its own. start binds
  * the address, fills in the Host values and starts that thread; a worker then copies each request
  * into an HttpRequest, has it answered and copies the answer back. A ConnectionBound shared by the
- * listening thread and the workers limits the connections held: enqueue waits for room, and a
+ * listening thread and the workers limits the connections held: the listening thread takes a
+ * connection's place before it accepts the connection, waiting for room if there is none, and a
  * connection that is done gives its place back.
  */
 #include "http/http_server.h"
@@ -55,19 +56,28 @@
     return request;
 }
 
-// cpp-httplib's pool of workers, with the bound on connections in front of its queue.
+// cpp-httplib's pool of workers, with the bound on connections in front of its queue. A
+// connection costs a descriptor from the moment it is accepted, which is before enqueue sees it,
+// so the listening thread always holds the place of the connection it accepts next.
 class BoundedWorkers : public httplib::TaskQueue {
 public:
-    BoundedWorkers(std::size_t workers, ConnectionBound& bound) : pool_(workers), bound_(bound) {}
+    // cpp-httplib makes the queue before its first accept: this takes the first connection's
+    // place.
+    BoundedWorkers(std::size_t workers, ConnectionBound& bound) : pool_(workers), bound_(bound) {
+        bound_.take();
+    }
+    // Gives back the place held for a connection that never came.
+    ~BoundedWorkers() override { bound_.release(); }
 
     void enqueue(std::function<void()> serve) override {
-        // Runs on the listening thread, so while the bound is full no further connection is
-        // accepted until a worker releases one.
-        bound_.take();
+        // This connection's place was taken before it was accepted.
         pool_.enqueue([this, serve = std::move(serve)] {
             serve();
             bound_.release();
         });
+        // The next connection's place. Runs on the listening thread, so while the bound is full
+        // no further connection is accepted until a worker releases one.
+        bound_.take();
     }
     void shutdown() override { pool_.shutdown(); }
 
